The Input queries that answer with a plain value (pointer, key, mouse, named button and axis, and gamepad queries) each look up the input system, test it for null and spell out their own idle answer. The same rule is therefore written out twenty-one times, in two different forms, and one forgotten test in a new query would crash a bare test loop. State the rule for a missing input system once for these queries, so that each one says only what it asks and what idle means. Callers must get the same answers as today, with or without an input system.

The static queries of Input are meant to be thin. Each one finds the current InputSystem, asks it one question and returns the answer, and when no system exists it returns something that reads as idle. The forwarding is the part that differs from query to query. The handling of the missing system is the same everywhere, yet today it takes up more room than the question itself.

In the present lines, every value query begins with `InputSystem* s = Sys();` and then guards its use of `s`. The boolean queries write `s && s->pointerDown()` or `s && s->key(k).held`. The others write a conditional such as `s ? s->pointerPosition() : Vec2(0, 0)` or `s ? s->axis(n) : 0`. So one rule appears in two forms, and a reader has to check each body to be sure that it follows the rule.

The cost shows when somebody adds a query. The natural way is to copy a neighbour and change the member name, and nothing but care keeps the guard in place. A body that called `s->key(k)` without the test would work in the game, where a system exists, and would dereference a null pointer in a bare test loop. The comment on `Sys()` says that callers need one test for two cases, but that one test is repeated in every caller.

I want a single function that owns the lookup, the test and the fallback. I call it `Ask`. It takes the idle answer, a query on InputSystem and the arguments of that query. It calls `Sys()` once, returns what the query gives when there is a system, and returns the idle answer otherwise. Every caller then names two things only: what idle is and which member it asks.

The query can be passed as a pointer to a member function and called through `std::invoke`. I prefer this to a lambda per query, because a lambda such as `[&](const InputSystem& s) { return s.axis(n); }` would bring back most of the text that I want to be rid of. With member pointers, GetAxis becomes `Ask(0.0f, &InputSystem::axis, n)`, which reads as a plain forward. The InputSystem members used here are public, const and not overloaded, so taking their address is unambiguous and `Ask` can hold the system as a pointer to const.

Another option is to make `Sys()` return a stand-in InputSystem that is always idle, so that no test is needed at all. I decide against it. The InputSystem constructor takes a bindings file, so a stand-in would need a path and would probably read or log something merely to answer false. A real object that exists only to be idle is also much heavier than a null check in one place.

I could also let `Ask` build the idle answer itself, for instance with a value-initialised result type. That would shorten each call further, but it would hide the idle value from the reader, and for Vec2 it would rest on how glm treats its default constructor. Passing `Vec2(0, 0)` keeps the zeros explicit, exactly as the present fallbacks do. The idle argument also fixes the return type: `0.0f` makes the axis queries return float and `0` makes the gamepad count an int.

The key and button queries need one more thought, because they pick a flag out of a ButtonState. For them the idle answer is a whole `ButtonState{}`, and the flag is read from whatever `Ask` returns. Every flag of a default ButtonState is false, so `.held`, `.down` and `.up` all give false without a system. Since the source now names ButtonState directly, I include its header rather than lean on InputSystem.h for it.

Take `GetKey(Key::LeftShift)`, which the focus navigator asks for. With no runtime current, `Sys()` gives null and the present line stops at `s &&`, so the answer is false. Under the new line `Ask` returns `ButtonState{}`, whose `held` is false, and the answer is again false. If a system exists and the key has been held for some frames, its state has `held` true and `down` false, so GetKey gives true and GetKeyDown gives false, both before and after.

For a numeric query, take `GetAxis("Joystick Move X")` with a system whose axis stands at 0.5. Today the conditional selects `s->axis(n)` and returns 0.5, and `Ask` returns the same 0.5 from `std::invoke`. Without a system, the present `0` is converted to float by the conditional, while the new idle argument is `0.0f` from the start, so both give zero. The pointer and mouse positions behave alike, with `Vec2(0, 0)` as the fallback on both sides.

`Ask` returns by value, and this has two consequences. `InputSystem::key` and `InputSystem::mouseButton` return references, so their ButtonState is now copied before the flag is read. That is a copy of four bools, which is no concern even for code that asks every frame. The arguments, on the other hand, go through as const references, so the button and axis names are not copied on the way to the system.

The same property rules out `touches()`. It hands out a reference to the list, and its fallback NoTouches() is static for just that reason. Routed through `Ask`, it would return a reference to a temporary copy. It therefore keeps its own conditional, and the comment on `Ask` says why, so that nobody later tidies it into a dangling reference. Script() is not a value query either, as it hands out an object to write to, so I leave it alone as well.

`backKeyDown` needs nothing, because it is built on GetKeyDown and inherits the idle answer from there. The comment at the top of the source does need a small correction. It says that key and button queries pick a flag from the state the system returns, and from now on that state can also be the idle one. No signature changes, so callers such as the input control and the scroller compile and behave as they do now.

A test should pin down both sides of the rule. With no runtime current, a representative query of each group should read idle: pointerHeld, GetKey, GetMouseButtonUp and GetGamepadButton false, GetAxisRaw and gamepadCount zero, mouseScrollDelta at zero. With a system and a scripted key press, GetKeyDown should be true in the first frame and false in the next while GetKey stays true, which shows that each query still picks its own flag. Mixing up `.down` and `.held` is the likeliest slip in a rewrite like this, so that second check matters most.

@@ -3,12 +3,15 @@
  * system is looked up again on each call, so nothing here keeps a pointer to it after a runtime
  * ends. When there is none, queries return false, zero or an empty list, and Script hands out a
  * stand-alone object instead. Key and button queries pick one flag of the state the system
- * returns.
+ * returns, or of an idle state when there is no system.
  */
 #include "engine/input/Input.h"
 
+#include <functional>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/input/ButtonState.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
@@ -17,6 +20,18 @@
 // need one test for the two cases.
 InputSystem* Sys() {
   return Runtime::HasCurrent() ? Runtime::Current().Get<InputSystem>() : nullptr;
+}
+// What `query`, a const member function of InputSystem, answers for `args`, or `idle` when there
+// is no input system. Every query that answers with a plain value goes through here, so none of
+// them tests for a missing system itself.
+//
+// The answer is returned by value, with the type of `idle`. touches() hands out a reference and
+// therefore must not use this: it would refer to a copy that is already gone.
+template <class T, class Query, class... Args>
+T Ask(T idle, Query query, const Args&... args) {
+  const InputSystem* s = Sys();
+  if (!s) return idle;
+  return std::invoke(query, *s, args...);
 }
 // Static, because touches() returns a reference that must outlive the call.
 const std::vector<Touch>& NoTouches() {
@@ -39,33 +54,26 @@
 }
 
 bool Input::pointerDown() {
-  InputSystem* s = Sys();
-  return s && s->pointerDown();
+  return Ask(false, &InputSystem::pointerDown);
 }
 bool Input::pointerHeld() {
-  InputSystem* s = Sys();
-  return s && s->pointerHeld();
+  return Ask(false, &InputSystem::pointerHeld);
 }
 bool Input::pointerUp() {
-  InputSystem* s = Sys();
-  return s && s->pointerUp();
+  return Ask(false, &InputSystem::pointerUp);
 }
 Vec2 Input::pointerPosition() {
-  InputSystem* s = Sys();
-  return s ? s->pointerPosition() : Vec2(0, 0);
+  return Ask(Vec2(0, 0), &InputSystem::pointerPosition);
 }
 
 bool Input::GetKey(Key k) {
-  InputSystem* s = Sys();
-  return s && s->key(k).held;
+  return Ask(ButtonState{}, &InputSystem::key, k).held;
 }
 bool Input::GetKeyDown(Key k) {
-  InputSystem* s = Sys();
-  return s && s->key(k).down;
+  return Ask(ButtonState{}, &InputSystem::key, k).down;
 }
 bool Input::GetKeyUp(Key k) {
-  InputSystem* s = Sys();
-  return s && s->key(k).up;
+  return Ask(ButtonState{}, &InputSystem::key, k).up;
 }
 // Goes through GetKeyDown, so it is also false without an input system.
 bool Input::backKeyDown() {
@@ -73,62 +81,48 @@
 }
 
 bool Input::GetMouseButton(int b) {
-  InputSystem* s = Sys();
-  return s && s->mouseButton(b).held;
+  return Ask(ButtonState{}, &InputSystem::mouseButton, b).held;
 }
 bool Input::GetMouseButtonDown(int b) {
-  InputSystem* s = Sys();
-  return s && s->mouseButton(b).down;
+  return Ask(ButtonState{}, &InputSystem::mouseButton, b).down;
 }
 bool Input::GetMouseButtonUp(int b) {
-  InputSystem* s = Sys();
-  return s && s->mouseButton(b).up;
+  return Ask(ButtonState{}, &InputSystem::mouseButton, b).up;
 }
 Vec2 Input::mousePosition() {
-  InputSystem* s = Sys();
-  return s ? s->mousePosition() : Vec2(0, 0);
+  return Ask(Vec2(0, 0), &InputSystem::mousePosition);
 }
 Vec2 Input::mouseScrollDelta() {
-  InputSystem* s = Sys();
-  return s ? s->wheel() : Vec2(0, 0);
+  return Ask(Vec2(0, 0), &InputSystem::wheel);
 }
 
 bool Input::GetButton(const std::string& n) {
-  InputSystem* s = Sys();
-  return s && s->buttonHeld(n);
+  return Ask(false, &InputSystem::buttonHeld, n);
 }
 bool Input::GetButtonDown(const std::string& n) {
-  InputSystem* s = Sys();
-  return s && s->buttonDown(n);
+  return Ask(false, &InputSystem::buttonDown, n);
 }
 bool Input::GetButtonUp(const std::string& n) {
-  InputSystem* s = Sys();
-  return s && s->buttonUp(n);
+  return Ask(false, &InputSystem::buttonUp, n);
 }
 float Input::GetAxis(const std::string& n) {
-  InputSystem* s = Sys();
-  return s ? s->axis(n) : 0;
+  return Ask(0.0f, &InputSystem::axis, n);
 }
 float Input::GetAxisRaw(const std::string& n) {
-  InputSystem* s = Sys();
-  return s ? s->axisRaw(n) : 0;
+  return Ask(0.0f, &InputSystem::axisRaw, n);
 }
 
 int Input::gamepadCount() {
-  InputSystem* s = Sys();
-  return s ? s->gamepadCount() : 0;
+  return Ask(0, &InputSystem::gamepadCount);
 }
 bool Input::GetGamepadButton(GamepadButton b, int pad) {
-  InputSystem* s = Sys();
-  return s && s->padButton(b, pad).held;
+  return Ask(ButtonState{}, &InputSystem::padButton, b, pad).held;
 }
 bool Input::GetGamepadButtonDown(GamepadButton b, int pad) {
-  InputSystem* s = Sys();
-  return s && s->padButton(b, pad).down;
+  return Ask(ButtonState{}, &InputSystem::padButton, b, pad).down;
 }
 float Input::GetGamepadAxis(GamepadAxis a, int pad) {
-  InputSystem* s = Sys();
-  return s ? s->padAxis(a, pad) : 0;
+  return Ask(0.0f, &InputSystem::padAxis, a, pad);
 }
 
 // The reference is always valid to write to, but the fallback is one shared static object that no
